When a velmora-sim run goes wrong partway, it is hard to tell where. A press that finds no button prints an error that need not say which step it was. A drag that is skipped because no level is on screen, a drag after which the board does not settle, and an autoplay that ends stuck print nothing at that moment. In these four cases, please say on stderr which step or autoplay it was, and on which level unless the run is a launch. Long step lists are painful to debug otherwise. The existing error line, printed state and exit codes should stay as they are.

`playSteps` walks `options.steps` from `first` up to `end`, and it knows the index of each step as it plays it. That index never leaves the function. The caller gets back a `bool`, the `stuck` flag and, for a failed press, an error string. None of these carries the position in the list, so a run with ten or twenty steps leaves me counting options by hand.

Three things can go wrong inside the loop, and they are treated differently today. A press that `pressDialogButton` refuses returns false, and `runLevel` prints the error text. A drag whose `settle` call returns false only sets `stuck`. A drag that arrives when `session.game()` is null just breaks out of the switch, and nothing records that it was dropped.

The stuck flag is also easy to miss. `runState` takes it and puts it in the printed state, but `dump` is off by default in `SimOptions`, so a run without the dump probably shows no sign of a stuck board. Even with the state printed, one boolean covers every drag of the run, and it cannot say whether the second or the seventh was at fault.

Autoplay has the same weakness. `autoplayToResult` puts `playEndName(r.end)` and `r.turns` in its JSON summary, so a play that ends with `PlayEnd::Stuck` is only visible to someone who reads that summary. `PlayEnd::Stuck` covers a board that does not settle, a board with no chain to offer and a level that has left the screen, so it deserves a line of its own next to the step messages.

I want to report at the point where the trouble happens, because that is where the index and the step are both at hand. The alternative is to widen the out-parameters with an index and a reason and let `runLevel` format them. That works for the press, which ends the run, but several drags can be skipped or fail to settle in one run, so a single slot would lose all but one of them. A list of troubles would hold them all, yet it would only delay the same lines. Adding fields to the JSON is the other candidate, and I reject it because scripts may compare that output.

One helper, `reportTrouble`, builds the line from the level, a place and a message. `reportStep` uses it with a place such as `step 2 of 3 (press closeBtn)`. The number counts from 1, since a person compares it with the command line, and it comes from the index in the whole of `options.steps`. That matters because `runLevel` calls `playSteps` twice when autoplay sits in the middle: the second call starts at `before`, and its steps must keep their real numbers instead of starting again at 1.

The text of a step only has to cover drags and presses, because those are the two kinds that get reported. `stepText` gives a press its button name and a drag its cells as `x,y` pairs, in the form that `parseDragCells` documents. The remaining kinds have no failure result in this loop, so I do not invent wording for them.

Once `playSteps` reports its own failure, its `error` parameter has no purpose, and the two identical blocks in `runLevel` that print the error can shrink to a plain return. The existing error line must survive exactly, so the press case prints it first in the same format, and the new line follows it. The function's comment currently promises that the error is set on false, so it has to say that the failure is reported instead.

Take level 12 with three steps: a drag over `3,4 3,5`, a press of `closeBtn` and a tap, where the press finds no button. Today stderr gets `velmora-sim: ` followed by the text from `pressDialogButton`, and nothing says that the tap was never played. With the change the same line comes first, and then `velmora-sim: level 12, step 2 of 3 (press closeBtn): the run stops here, later steps not played: 1`. The run still returns false. If the press is the last step, the message is just `the run stops here`, because a count of 0 tells nobody anything.

Now take the same list where the press works but the first drag leaves the board moving past the limit. Today `stuck` becomes true and the loop goes on silently. With the change `stuck` still becomes true and the loop still goes on, but stderr also gets `velmora-sim: level 12, step 1 of 3 (drag 3,4 3,5): the board did not settle in 30 s`. The 30 seconds are the default of `settle`, which this call uses, and the function's comment already states the same limit. A held drag, or a last drag with `noSettle`, breaks out before `settle`, so neither can produce this message.

A launch needs care. It does not set up a numbered level, and `SimSession::start` is documented as taking level 0 for it, so printing `level 0` would mislead. When `options.launch` is set, the line therefore begins with the step or the word `autoplay`. A launch is also a likely way to meet the skipped drag, for example when a drag is given before any tap has opened a level, and `no level is on screen` is true both there and after a level has been left.

A test should pin down the failed press: the old error line unchanged and first, then the step number, the button name and the count of later steps. It should also check that a drag skipped with no level running is named while the run carries on, that a step after autoplay keeps its number from the whole list, and that a launch prints no level number. Standard output should be compared as well, because all the new text goes to stderr and the JSON summary of autoplay keeps its four fields. A stuck board is harder to provoke on purpose, so that case may have to rest on reading the code.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Says on stderr what went wrong in a run and where: "level 12, WHERE: WHAT".
+void reportTrouble(const SimSession& session, const SimOptions& options, const std::string& where,
+                   const std::string& what) {
+    // A launch is not set up on a level, so it has no number to give.
+    std::string line = options.launch ? "" : "level " + std::to_string(session.level()) + ", ";
+    line += where + ": " + what;
+    std::fprintf(stderr, "velmora-sim: %s\n", line.c_str());
+}
+
+// A drag or press as messages name it: "drag 3,4 3,5", "press NAME".
+std::string stepText(const SimStep& step) {
+    if (step.kind == SimStep::Kind::Press) return "press " + step.name;
+    std::string text = "drag";
+    for (const auto& [x, y] : step.cells) text += ' ' + std::to_string(x) + ',' + std::to_string(y);
+    return text;
+}
+
+// reportTrouble for the drag or press at index; steps count from 1 over the whole run.
+void reportStep(const SimSession& session, const SimOptions& options, std::size_t index,
+                const std::string& what) {
+    const std::string number = std::to_string(index + 1) + " of " + std::to_string(options.steps.size());
+    reportTrouble(session, options, "step " + number + " (" + stepText(options.steps[index]) + ")", what);
+}
+
 // The index of the last drag step, or -1.
 int lastDrag(const SimOptions& options) {
     int last = -1;
@@ -31,9 +55,10 @@
 
 // Plays the steps from first up to end in order, letting the board settle
 // after each drag that lifts its finger. stuck is set when one of them did
-// not settle in 30 s; false (error set) when a press finds no button to press.
+// not settle in 30 s; false when a press finds no button to press. Both, and
+// a drag skipped for want of a level, are reported with the step's number.
 bool playSteps(SimSession& session, const SimOptions& options, std::size_t first, std::size_t end,
-               bool& stuck, std::string& error) {
+               bool& stuck) {
     const int last = lastDrag(options);
     for (std::size_t i = first; i < end; ++i) {
         const SimStep& step = options.steps[i];
@@ -41,19 +66,32 @@
         switch (step.kind) {
             case SimStep::Kind::Drag: {
                 // A level left for another screen takes no more drags.
-                if (!session.game()) break;
+                if (!session.game()) {
+                    reportStep(session, options, i, "no level is on screen, the drag is skipped");
+                    break;
+                }
                 const bool isLast = static_cast<int>(i) == last;
                 const bool hold = options.hold && isLast;
                 // A tutorial step's help picture covers the board until it is closed.
                 closeHelpPictures(session);
                 sendDrag(session, step.cells, hold);
                 if (hold || (options.noSettle && isLast)) break;
-                if (!settle(session)) stuck = true;
+                if (!settle(session)) {
+                    stuck = true;
+                    reportStep(session, options, i, "the board did not settle in 30 s");
+                }
                 break;
             }
-            case SimStep::Kind::Press:
-                if (!pressDialogButton(session, step.name, error)) return false;
-                break;
+            case SimStep::Kind::Press: {
+                std::string error;
+                if (pressDialogButton(session, step.name, error)) break;
+                std::fprintf(stderr, "velmora-sim: %s\n", error.c_str());
+                const std::size_t rest = options.steps.size() - i - 1;
+                std::string what = "the run stops here";
+                if (rest > 0) what += ", later steps not played: " + std::to_string(rest);
+                reportStep(session, options, i, what);
+                return false;
+            }
             case SimStep::Kind::KeyBack:
                 releaseBackKey(session);
                 break;
@@ -79,8 +117,9 @@
 }
 
 // Plays the first legal chain (or the one the policy given picks) until the
-// level has a result; its summary for the dump.
-Json autoplayToResult(SimSession& session, const BotOptions& bot) {
+// level has a result; its summary for the dump. A stuck play is also reported.
+Json autoplayToResult(SimSession& session, const SimOptions& options) {
+    const BotOptions& bot = options.bot;
     PlayConfig config;
     config.policy = bot.policyGiven ? bot.policy : Policy::First;
     config.takeVideo = bot.takeVideo;
@@ -88,6 +127,9 @@
     if (bot.takeVideo) offerVideoAtFirstFailure();
     std::mt19937 rng(static_cast<unsigned>(session.seed()));
     const PlayRecord r = playToResult(session, config, rng);
+    if (r.end == PlayEnd::Stuck)
+        reportTrouble(session, options, "autoplay",
+                      "the play is stuck, turns played: " + std::to_string(r.turns));
     return Json{
         {"result", playEndName(r.end)}, {"turns", r.turns}, {"left", r.left}, {"propsFired", r.propsFired}};
 }
@@ -105,16 +147,10 @@
     bool stuck = false;
     // Steps written after --autoplay play on the result it reached.
     const std::size_t before = options.bot.autoplay ? options.bot.autoplayAfter : options.steps.size();
-    if (!playSteps(session, options, 0, before, stuck, error)) {
-        std::fprintf(stderr, "velmora-sim: %s\n", error.c_str());
-        return false;
-    }
+    if (!playSteps(session, options, 0, before, stuck)) return false;
     Json autoplay;
-    if (options.bot.autoplay) autoplay = autoplayToResult(session, options.bot);
-    if (!playSteps(session, options, before, options.steps.size(), stuck, error)) {
-        std::fprintf(stderr, "velmora-sim: %s\n", error.c_str());
-        return false;
-    }
+    if (options.bot.autoplay) autoplay = autoplayToResult(session, options);
+    if (!playSteps(session, options, before, options.steps.size(), stuck)) return false;
     if (!options.screenshotPath.empty() && !velmora::desktop::saveScreenshot(options.screenshotPath, error)) {
         std::fprintf(stderr, "velmora-sim: %s\n", error.c_str());
         return false;
